A run on virtual time can only begin at the machine's current date unless the program itself calls `setWallTime`. Reproducing behaviour around a year's end or the next day therefore needs code in each test or tool. Let whoever starts the process choose the starting wall time through the environment variable `PLAT_VIRTUAL_WALL_START`. It should take whole seconds since 1970, or a signed shift in seconds from the real wall clock. An unset, malformed or out-of-range value should leave the start as it is today. Monotonic time and the real clock must not be affected, and `setWallTime` must still work afterwards.

When `setVirtual` turns virtual time on, it sets `virtualNow` from `realNow()` and `virtualWallOffset` from `realWall() - s.virtualNow`. The virtual wall clock therefore always starts at the machine's current date. The one way to start elsewhere is `setWallTime`, which a program has to call itself once virtual time is on. A tool that has no such call cannot be started at another date without changing its code.

This matters because dates drive behaviour that is awkward to reach by waiting: the turn of a year, the next day, or an expiry a week ahead. Code such as the image cache takes its present time from `Clock::wallTime()`, so a choice made where the wall offset is first computed reaches it without any change there. The person who starts the process is the one who knows which date the run is about, and an environment variable lets them say so.

I considered a new parameter on `setVirtual` or a new setter. Either would change the declared interface, and every tool would still need code to pass the value through. Reading `PLAT_VIRTUAL_WALL_START` at the switch covers any program that turns virtual time on. The cost is a hidden input, so the name is specific and a comment beside it states what it does and that it has no effect on the real clock.

Two forms are worth having. A plain number such as `1735689590` is an absolute time in seconds since 1970, in the same unit that `setWallTime` takes, and it suits a run that should start at the same date every time. A number with a leading sign is a shift from the real reading, so `+86400` means tomorrow at this hour and `-3600` means an hour ago. The sign decides the form, so a negative number is always a shift, and an absolute time before 1970 cannot be written. I accept that, because the allowed range begins at 0 anyway.

Take a monotonic reading of 500 and a real wall time of 1700000500. Today the offset is 1700000000 and `wallTime()` starts at 1700000500, whatever the environment holds. With the variable set to `1735689590`, the offset becomes 1735689090 and the wall clock starts at 1735689590, ten seconds before 2025 begins in UTC. Advancing by ten seconds then gives 1735689600. With `+86400` the start is 1700086900 and the offset 1700086400. In each case `virtualNow` is still 500, because only the wall offset takes the new start into account. Timers and timestamps based on monotonic time keep their order.

I parse with `std::strtoll` rather than `std::strtod`. Whole seconds are enough for choosing a date, and `strtod` depends on the locale for its decimal separator, so a fraction could be read in one environment and refused in another. `strtoll` does skip leading white space, which would let a padded `+5` pass as an absolute 5, because the sign test looks at the first character. So I require the first character to be a sign or a digit. That check also rejects the empty string, and the test on `end` rejects trailing text such as `12abc` and a lone sign.

The range needs a limit too. `strtoll` saturates on overflow, and a start of that size would leave a double far too coarse to hold seconds. I accept starts from 0 to 253402300799, which is the last second of the year 9999 in UTC. The limit applies to the resulting start rather than to the number as written, so a large shift is caught in the same place as a large absolute value. A saturated number falls outside the range in both forms.

A value that cannot be used gives the real reading, the same result as an unset variable. Aborting would let a stray setting stop a program that otherwise runs well. The drawback is that a typing mistake goes unnoticed until someone looks at the date, so the comment on the helper states the fallback.

The variable gives only a starting point. `setWallTime` recomputes the offset from `secondsSince1970 - s.virtualNow`, so a later call replaces the start that came from the environment, and tests that set their own wall time keep control of it. The environment is read while `setVirtual` runs, so a process that changes the variable itself should do so before the switch, while no other thread is reading the environment.

A test should set the variable, turn virtual time on and check that `wallTime()` is the given number, then advance and check that it moves by the same amount. It should compare within a microsecond, because the start passes through a subtraction and an addition of doubles. A shift needs a bracket between two real readings taken around the switch. Further cases are an empty value, trailing text, a padded number and a start beyond the limit, each of which should begin at the real wall time. A last one should call `setWallTime` after a start chosen by the environment and see the caller's value.

@@ -4,7 +4,7 @@
  * counters are touched under one mutex. A change of virtual time bumps a generation and wakes
  * threads waiting for it, while a busy or hold count falling to zero wakes those waiting for
  * quiet. A per-thread depth tells an idle scope how many busy counts to give back around a
- * blocking wait.
+ * blocking wait. An environment variable can choose the wall time at which virtual time starts.
  */
 #include "platform/Clock.h"
 
@@ -13,10 +13,19 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace plat {
 namespace {
+
+// Set by whoever starts the process, so that a run on virtual time can begin at a chosen date
+// without code that calls setWallTime. It has no effect on the real clock.
+constexpr const char* kWallStartVariable = "PLAT_VIRTUAL_WALL_START";
+
+// The last second of the year 9999 (UTC). Far larger numbers would also leave a double too coarse
+// to tell seconds apart.
+constexpr double kLastWallStart = 253402300799.0;
 
 struct State {
     std::atomic<bool> virtualOn{false};
@@ -50,6 +59,31 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The wall time a virtual clock starts from: `real`, the system's reading, unless the environment
+// chooses another. "1735689590" is a time in seconds since 1970, ten seconds before 2025 begins;
+// "+86400" is a day after the real reading and "-3600" an hour before it. A value that is
+// malformed or leads outside the accepted range counts as unset.
+double virtualWallStart(double real) {
+    const char* const text = std::getenv(kWallStartVariable);
+    if (text == nullptr)
+        return real;
+    const bool isShift = *text == '+' || *text == '-';
+    // strtoll skips leading blanks, behind which a sign would go unnoticed here. This also turns
+    // away the empty string.
+    if (!isShift && (*text < '0' || *text > '9'))
+        return real;
+    // Whole seconds only: the decimal point of a fraction would depend on the locale.
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return real;
+    // A number too large for strtoll comes back as the nearest limit, which the range refuses.
+    const double start = (isShift ? real : 0.0) + static_cast<double>(seconds);
+    if (start < 0 || start > kLastWallStart)
+        return real;
+    return start;
+}
+
 } // namespace
 
 double Clock::now() {
@@ -89,8 +123,11 @@
     if (on) {
         // Continue from real time so timestamps taken before the switch stay in the past.
         s.virtualNow = realNow();
-        // With a monotonic reading of 500 and a wall time of 1700000500 the offset is 1700000000.
-        s.virtualWallOffset = realWall() - s.virtualNow;
+        // Only the wall clock can start elsewhere: a chosen date goes into the offset and leaves
+        // the monotonic time alone.
+        const double wallStart = virtualWallStart(realWall());
+        // With a monotonic reading of 500 and a start at 1700000500 the offset is 1700000000.
+        s.virtualWallOffset = wallStart - s.virtualNow;
     }
     s.virtualOn.store(on, std::memory_order_release);
     ++s.generation;
@@ -120,6 +157,7 @@
 void Clock::setWallTime(double secondsSince1970) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Replaces whatever the clock started from, a start chosen by the environment included.
     if (s.virtualOn.load())
         s.virtualWallOffset = secondsSince1970 - s.virtualNow;
 }
